Particle effects ignore the cels of their image. When the image is a sheet with several cels, the emitter draws the entire sheet for each particle, so an animated spark or puff of smoke shows up as a small grid of pictures. A particle should instead show one cel at a time and run through the image's animation once between birth and the end of its life, respecting the image's frame order, relative frame delays and ping-pong setting. Sheets without animation timing should share the life equally among their cels. Effects with single-cel images must draw as they do today.

The drawing loop hands `settings_.image` to `DrawImageTransform` with a transform and a position, and with no source rectangle. That overload is not told which cel to show, so it draws the image whole. For an image of one cel this is right. For a sheet, each particle becomes a miniature of the complete sheet, rotated and scaled as one picture.

The framework already describes everything that is needed. `Loom::Image` carries `mCelRows`, `mCelColumns` and an optional `mCelAnimation`, and `Loom::Graphics` has a second `DrawImageTransform` overload that takes a source `Rect`. What is missing is the step that decides which cel a given particle shows at the moment of drawing.

The first question is where a particle's place in the animation should come from. A stored cel index would need a new field in `Particle`, and that struct belongs to the header. It is also unnecessary, because each record already has `age` and `life`, and their quotient says how far the particle has come. Deriving the cel from these two values keeps the feature entirely within drawing, so the simulation and its use of random numbers are untouched.

The second question is what the frame delays mean here. `CelAnimation` holds integer delays, but its declaration does not state a unit, whereas particle ages are compared with lives in seconds. I do not want to guess a conversion factor. I therefore treat the delays as relative weights: one pass through the animation is stretched over the particle's whole life, and a frame with three times the delay of its neighbour stays three times as long. This also suits short-lived effects, since a puff of smoke reaches its last cel just as it disappears, whatever life it has drawn.

A consequence is that `kOnce` and `kLoop` look the same on a particle. Both give a single forward pass, and there is no time left over in which a loop could begin again. `kPingPong` does differ: the pass goes forward and then back, and the two end frames appear once each. Four frames therefore make six steps, with the cels in the order 0, 1, 2, 3, 2, 1.

I put this into a small class, `CelPass`, in the anonymous namespace. It is built once per `draw` from the image, and it works out the cel size, the number of steps and the sum of their delays. Each particle then only needs a short walk over the steps. Building it at each draw means that an image replaced through the mutable `settings()` accessor is picked up without any invalidation. It keeps only a pointer to the animation and a few integers, so nothing is allocated.

As an example, take a sheet of 128 by 32 pixels with four columns and one row and no animation, and a particle with `life` 2 and `age` 0.5. At present the whole 128 by 32 image is drawn at the particle's position. With the new code the fraction is 0.25, the total weight is 4, and the place in the pass is 1. That selects cel 1, so the source rectangle is x 32, y 0, width 32, height 32. At age 1.9 the place is about 3.8, which selects cel 3 at x 96.

With an animation of type `kOnce`, four cels, no frame map and the delays 3, 1, 1, 1, the total is 6. The same particle at age 0.5 stands at 1.5, which still lies within the first delay of 3, so it shows cel 0. At age 1.5 it stands at 4.5; after taking off 3 and then 1, the remaining 0.5 falls into the third frame, so it shows cel 2.

The frame map needs some care. If it is not empty, its length sets the number of frames and its entries name the cels; otherwise the animation's own cel count is used, held between 1 and the number of cels on the sheet. A map entry outside the sheet is limited to the nearest valid cel, so the source rectangle always names a cel that exists. An animation of type `kNone` counts as no timing at all, and its sheet gets the equal shares.

Degenerate times must not cause trouble either. A life of zero would make the quotient infinite or not a number, so a life that is not above zero simply shows the first frame. Owners and tests may place particles themselves through `particle(int)`, so an age beyond the life is possible in principle. The walk stops at the last step in that case, and a negative age stays at the first. A delay below 1 counts as 1, which guarantees that each step has some length.

Single-cel images have to behave exactly as before, and I want that to hold for the call itself and not merely for the pixels. When `has_cels()` is false, `draw` uses the same overload without a source rectangle, with the same image, transform and position. A null image also takes this path: `CelPass` does not dereference it, so an emitter without an image reaches the same call as today.

Position and size deserve a thought. The transform still consists of the rotation and the uniform scale by `p.size`, so size 1 now means one cel at its natural size where it used to mean the full sheet. The overload with a source rectangle probably centres that rectangle on the position just as the other centres the whole image, but that still has to be checked in the graphics code. Cels are numbered along each row and then down, which gives the obvious order for horizontal and vertical strips; for true grids, the framework's own numbering should be compared with this.

Atlas images should need no special handling here. The context's declaration says that an atlas image is drawn from its parent, and I compute the rectangle from the image's own width and height. The translation into the parent therefore probably stays with the drawing context for both overloads, and it would be wrong to add the atlas offset a second time.

A test should use an image that records the source rectangle it receives. It should pin the untimed strip at ages 0, 0.5 and 1.9 of a life of 2, the weighted delays above, and a four-cel ping-pong at age 1.5, where the place 4.5 of 6 gives cel 2 on the way back. It should also cover a reordered frame map, a particle with a life of zero, and a one-cel image whose drawing keeps its present form.

@@ -3,15 +3,19 @@
  * removes the living particles, and then adds births along the path between the previous location
  * and the present one. The living particles are packed into the first alive_ records, so stepping,
  * moving and drawing stop at that count. Emission begins with fire or fire_at, and a move_to
- * between steps decides how far the next births spread.
+ * between steps decides how far the next births spread. An image with several cels is played once
+ * over the life of each particle.
  */
 #include "src/quern/loom/gui/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "framework/media/cel_animation.h"
 #include "framework/media/graphics.h"
+#include "framework/media/image.h"
 #include "framework/shell/random.h"
 #include "framework/shell/transform.h"
 
@@ -25,6 +29,92 @@
 
 // A channel scaled to 0..255 and truncated; outside 0..1 it carries into its neighbour when packed.
 uint32_t channel(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 255)); }
+
+// The cels of an image as a particle shows them: one pass, stretched over the particle's life. The
+// place in the pass follows from age and life alone, so the records need no cel of their own.
+// The animation's delays act as weights: a frame with twice the delay stays twice as long.
+class CelPass {
+ public:
+  // Reads the image's cels and timing; the image must outlive the pass.
+  explicit CelPass(const Loom::Image* image);
+
+  // False without an image and for an image of one cel, which is drawn whole.
+  bool has_cels() const { return cels_ > 1; }
+  // The part of the image that holds the particle's present cel.
+  Loom::Rect source(const Particle& p) const;
+
+ private:
+  int frame_(int step) const;
+  int delay_(int step) const;
+  int cel_(int step) const;
+
+  // Null when the image has no timing; its cels then take equal shares in their own order.
+  const Loom::CelAnimation* animation_ = nullptr;
+  int columns_ = 1;
+  int cels_ = 1;
+  int cel_width_ = 0, cel_height_ = 0;
+  int frames_ = 1;  // from the first to the last
+  int steps_ = 1;   // frames_, and for a ping-pong the way back as well
+  int total_ = 0;   // sum of the delays of all steps
+};
+
+CelPass::CelPass(const Loom::Image* image) {
+  if (image == nullptr) return;
+  columns_ = std::max(1, image->mCelColumns);
+  const int rows = std::max(1, image->mCelRows);
+  cels_ = columns_ * rows;
+  if (!has_cels()) return;
+  cel_width_ = image->GetWidth() / columns_;
+  cel_height_ = image->GetHeight() / rows;
+
+  const Loom::CelAnimation* animation = image->mCelAnimation.get();
+  if (animation != nullptr && animation->mAnimationType != Loom::CelAnimation::kNone) animation_ = animation;
+  if (animation_ == nullptr)
+    frames_ = cels_;
+  else if (!animation_->mFrameMap.empty())
+    frames_ = static_cast<int>(animation_->mFrameMap.size());
+  else
+    frames_ = std::max(1, std::min(animation_->mCelCount, cels_));
+
+  // Once and loop are the same here, as life ends with the first pass. A ping-pong shows its two
+  // end frames once each: four frames give the six steps 0 1 2 3 2 1.
+  steps_ = frames_;
+  if (animation_ != nullptr && animation_->mAnimationType == Loom::CelAnimation::kPingPong && frames_ > 1)
+    steps_ = 2 * frames_ - 2;
+  for (int step = 0; step < steps_; ++step) total_ += delay_(step);
+}
+
+Loom::Rect CelPass::source(const Particle& p) const {
+  // A life of 0 has no fraction to offer and shows the first frame.
+  float left = p.life > 0 ? p.age / p.life * total_ : 0;
+  int step = 0;
+  // Stops at the last step, so an age past the life keeps the last frame.
+  while (step < steps_ - 1 && left >= delay_(step)) {
+    left -= delay_(step);
+    ++step;
+  }
+  const int cel = cel_(step);
+  // Cels are counted along each row and then downwards.
+  return Loom::Rect(cel % columns_ * cel_width_, cel / columns_ * cel_height_, cel_width_, cel_height_);
+}
+
+// Steps past the last frame lead back towards the first.
+int CelPass::frame_(int step) const { return step < frames_ ? step : 2 * frames_ - 2 - step; }
+
+// A delay below 1 counts as 1, so every step has a length.
+int CelPass::delay_(int step) const {
+  if (animation_ == nullptr) return 1;
+  const size_t frame = static_cast<size_t>(frame_(step));
+  const auto& delays = animation_->mPerFrameDelays;
+  return std::max(1, frame < delays.size() ? delays[frame] : animation_->mFrameDelay);
+}
+
+// A frame map entry outside the image is held to the nearest cel.
+int CelPass::cel_(int step) const {
+  const int frame = frame_(step);
+  if (animation_ == nullptr || animation_->mFrameMap.empty()) return frame;
+  return std::max(0, std::min(animation_->mFrameMap[static_cast<size_t>(frame)], cels_ - 1));
+}
 
 }  // namespace
 
@@ -199,6 +289,8 @@
   }
 }
 
+// Size 1 is the natural size of what a particle shows: the whole image, or one cel when the image
+// has several.
 void ParticleEmitter::draw(Loom::Graphics* g) {
   const int mode = g->GetDrawMode();
   if (additive_ && mode == 0) g->SetDrawMode(1);
@@ -206,6 +298,8 @@
   g->SetTintImages(true);
   const Loom::Color color = g->GetColor();
   Loom::Image* image = settings_.image.get();
+  // Built anew at each draw, because the owner may change the settings' image in between.
+  const CelPass cels(image);
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[i];
     // Packed in 32-bit arithmetic: a channel past 255 carries into the next higher one.
@@ -216,7 +310,11 @@
     // Spin acts as a turning rate: the angle is the current spin times the particle's age.
     transform.Rotate(p.spin * p.age);
     transform.Scale(p.size, p.size);
-    g->DrawImageTransform(image, transform, offset_x_ + p.x, offset_y_ + p.y);
+    const float x = offset_x_ + p.x, y = offset_y_ + p.y;
+    if (cels.has_cels())
+      g->DrawImageTransform(image, transform, cels.source(p), x, y);
+    else
+      g->DrawImageTransform(image, transform, x, y);
   }
   // The caller's colour and draw mode come back, while tinting is left off whatever it was before.
   g->SetColor(color);
